feed_task can report an outcome that does not match what the task received. A range whose start plus length overflows 64 bits returns success without feeding anything. A write that the task rejects goes unnoticed. When the task stops taking data partway through a batch, the rest of the batch is still written, and the error names the end of the batch. Each of these should give a truthful result: failure for the first two, and for an early stop a position accurate to the block. A stop during the final batch should still count as success, as it does today.

feed_task returns a bool and a one-line reason, and the command that calls it has little else to go on. The loop runs while `offset < end`, reads a batch of up to 32 blocks of 184320 bytes, and hands the batch to the kernel thread. Afterwards it advances `offset` by `got`, the number of bytes read from the file. That number says what was read, not what the task took, and most of the trouble follows from this.

The overflow comes earlier. `end` is `start + length` in unsigned 64-bit arithmetic, with no check. With start 4096 and length 18446744073709551615, `end` becomes 4095, so the loop condition is false at once and the function returns true with `error` untouched. This input is easy to produce, because the tasks command parses the start with strtoull, and probably the length too, and strtoull turns "-1" into exactly that value. The new check compares `length` with `UINT64_MAX - start` and returns false with a message naming both numbers. I place it before GetDataOutput because an early return is still harmless there: no output reference is held yet.

The second problem is inside the work sent to the kernel thread. The `for` condition tests `!stopped`, but `stopped` is assigned only after the loop, so the test never ends it early. Take a range of 12000000 bytes from 0 where the output stops after its third block. The present code still writes all 32 blocks of the first batch, then reports that the task took no more data at byte 5898240. The interface says that writes an output cannot take are dropped without a report, so 29 of those blocks are wasted and the position is far off. When IsWriteStopped is asked after each block, the trip ends there and the message says byte 552960.

Third, the result of `Write` is discarded. The interface promises 0 unless stated otherwise, so any other answer means the block cannot be assumed delivered. I introduce `taken`, which grows only after a `Write` that answers S_OK, and advance `offset` by `taken` instead of `got`. If `taken` falls short and the output has not stopped, the feed fails at the exact block. This also covers call_on_kernel_thread doing nothing when the instance is not running: `taken` stays 0, and the caller gets an error where it used to get success.

The delicate case is a stop in the last batch. The present code treats it as success because the task has all it needs, and callers may rely on this when they feed a small file whose tail the task already holds. I keep that rule. Since `offset` can now end below `end` in that case, comparing the two would no longer identify the last batch, and the loop would go round again. So I compute `last_batch` from `offset + got == end` before `offset` moves, and leave the loop on any stop.

The order of the two answers matters as well. I read IsWriteStopped before acting on the result of `Write`, so that an output that is already finished and answers a late write with something other than S_OK is still treated as stopped, not as refusing data. The cost is that a task that had stopped before the feed began still gets one block offered, and if that write answers S_OK, the reported position lies one block past the start. I accept that over asking first, because it keeps the existing sequence of write, then question.

I considered sending one block per trip, which would also make the position exact. It would multiply the round trips to the kernel thread by 32, and the batch exists to avoid that. Checking inside the batch gives the same accuracy without it.

Tests should pin down the overflowing range, an output that stops at the third block of a longer range, one that stops in the middle of the last batch and still succeeds, and one whose `Write` fails while IsWriteStopped says S_FALSE. A zero length should still succeed, and a range ending exactly at UINT64_MAX should pass the new check and fail later on the read.

@@ -3,7 +3,7 @@
  * sizes, hashes and record fields into text. open starts the instance and keeps one counted
  * ITravik pointer; close gives that back before the instance stops, because the module cannot
  * unload while it is held. feed_task reads the file on the calling thread and writes to the task
- * on the kernel thread, one batch per trip.
+ * on the kernel thread, one batch per trip; a trip ends early once the task takes no more.
  */
 #include "host/kernel_session.h"
 
@@ -54,8 +54,15 @@
 bool kernel_session::feed_task(IEmuleTask* task, const std::string& path, std::uint64_t start, std::uint64_t length,
                                const std::string& resource_id, std::string& error) {
     constexpr std::size_t block_size = 184320;
-    // Blocks handed over per trip to the kernel thread.
+    // The most blocks handed over per trip to the kernel thread.
     constexpr std::size_t blocks_per_call = 32;
+    // The end of such a range would wrap round to a small number, and the loop below would feed
+    // nothing and call it done.
+    if (length > UINT64_MAX - start) {
+        error = "a range of " + std::to_string(length) + " bytes from byte " + std::to_string(start) +
+                " ends past the largest file offset";
+        return false;
+    }
     IDataOutput* output = nullptr;
     if (FAILED(task->GetDataOutput(&output, 0)) || output == nullptr) {
         error = "the task has no data output (is it running?)";
@@ -69,6 +76,7 @@
     // No early return from here on: the data output must reach its Release at the end.
     if (!fed) error = "cannot read '" + path + "': " + std::strerror(errno);
     std::vector<std::uint8_t> buffer(block_size * blocks_per_call);
+    // Moves only over blocks whose Write answered S_OK, not over all that was read.
     std::uint64_t offset = start;
     const std::uint64_t end = start + length;
     while (fed && offset < end) {
@@ -81,21 +89,36 @@
             fed = false;
             break;
         }
+        // Stays 0 when the instance does not run, because the work is not run then.
+        std::size_t taken = 0;
         bool stopped = false;
         // The captures by reference hold because the call returns only when the work has run.
         call_on_kernel_thread([&] {
-            for (std::size_t done = 0; done < got && !stopped; done += block_size) {
+            while (taken < got && !stopped) {
                 // 400000 bytes give pieces of 184320, 184320 and 31360.
-                const std::size_t piece = std::min(block_size, got - done);
-                output->Write(offset + done, piece, buffer.data() + done,
-                              static_cast<std::uint32_t>(resource_id.size()), resource_id.c_str());
+                const std::size_t piece = std::min(block_size, got - taken);
+                const HRESULT written =
+                    output->Write(offset + taken, piece, buffer.data() + taken,
+                                  static_cast<std::uint32_t>(resource_id.size()), resource_id.c_str());
+                // Asked before the result is looked at: a finished output is stopped, not failing.
+                stopped = output->IsWriteStopped() == S_OK;
+                if (written != S_OK) break;
+                taken += piece;
             }
-            stopped = output->IsWriteStopped() == S_OK;
         });
-        offset += got;
-        // A task that stops taking data with the last batch has all it needs, so that is no error.
-        if (stopped && offset < end) {
-            error = "the task took no more data at byte " + std::to_string(offset);
+        const bool last_batch = offset + got == end;
+        offset += taken;
+        if (stopped) {
+            // A task that stops taking data within the last batch has all it needs, so that is no
+            // error.
+            if (!last_batch) {
+                error = "the task took no more data at byte " + std::to_string(offset);
+                fed = false;
+            }
+            break;
+        }
+        if (taken != got) {
+            error = "the task did not accept the data at byte " + std::to_string(offset);
             fed = false;
         }
     }
